ReadMultiturn hands out the multiturn counter of whatever position frame a good tick leaves behind, even when that frame arrived with a CRC error. One disturbed transfer can then fail a sound encoder or hide a real counter change. A frame with a CRC error should not supply the counter. The read should be repeated a small, fixed number of times with a short pause, with the repeats visible in the run's log. It should end early when a stop is requested, and fail with a clear reason when no read brings a valid frame.

ReadMultiturn runs one poll tick through RunOneTick, turns a failed tick into the failure text, and otherwise returns Position.MT_value from the session. The only thing it checks is whether RunOneTick reported a problem. RunOneTick in turn returns std::nullopt as soon as the outcome is TickOutcome::Good, so everything depends on what Good promises.

Good does not promise a valid frame. TickOutcome distinguishes a time-out, an error exit and a lost interface, but it has no value for a frame that arrived damaged. The recordings write their row at the end of a good tick, and that row has an error column that can read "CRC error ". A tick whose frame fails its CRC therefore ends as Good, and the only trace is the ErrCRC flag in the session's Position. ReadMultiturn never looks at that flag.

This matters because both uses of the value are comparisons. The configuration step checks that the counter it reads back is at distance 0 from the value it wanted, and the memory step measures the jump between a counter read before and one read after. A single flipped bit in the counter field is enough to change either verdict, and the step's message would then blame the encoder for a fault of the transfer.

Take an encoder with a 12-bit counter that stands at 17, and a frame in which one bit of that field flips, so that it decodes as 81 with ErrCRC set. Under the present lines ReadMultiturn returns 81, the caller sees a distance of 64 turns, and the step fails. The opposite case is worse, although rarer: a damaged frame can happen to decode as the expected value and let a wrong counter pass.

With the new lines the same first frame is rejected. The log gets "Multiturn read 1 of 3: CRC error in the position frame", followed by the reply in quotes and ", reading again". If the second frame is sound, the function logs "Multiturn read 2 of 3: counter 17" and returns 17. A sound first frame returns at once with no extra log line and no extra tick, so an undisturbed run behaves as it does today.

I considered failing on the first CRC error, which would be the smallest change. It would stop a wrong value from being judged, but it would still end a step because of one short disturbance, although the counter can simply be requested again. Reading again costs little and gives the answer the step actually wants, so failure is reserved for a disturbance that persists.

I also considered putting the repetition into RunOneTick, since each tick of ReadMultiturn passes through it. Its other callers, however, ask for the status page's sections, and those probably come from register reads with checks of their own. Repeating their ticks would repeat their status log lines as well, for a flag that says nothing about those registers. The counter is the value taken straight from the frame, so the check belongs in ReadMultiturn. In RunOneTick I only leave a comment saying that a good outcome does not vouch for the frame's CRC.

The number of reads is fixed at three, with a pause of 20 ms between them. Both values are judgement calls rather than measurements, so they are named constants with a comment each. In the worst case a call costs three ticks and two pauses, which is 40 ms of waiting. I do not make them plan parameters, because the plan reader refuses keys it does not know and nothing suggests that a plan author would need to tune them.

Each read gets its own StepTickSink. TickFailureText prefers the sink's last line over the text built from LastError, so a shared sink could let a line logged during the first tick pass for the reason of a later tick's failure. A fresh sink per read keeps the failure text tied to the tick that failed. RunOneTick already follows the same idea when it clears LastError before each tick.

A tick that fails outright still ends the read immediately with its own text, whether it is the first read or a repeat. A time-out or a lost interface is a different condition from a damaged frame, and the steps already report it. Repeating those ticks would only delay the message, and it would change behaviour that nobody needs changed.

The pause goes through the step's pump, so the front end keeps handling events, and a stop requested during the pause is noticed before the next tick starts. I check for a stop both before and after the pause, and in either case the failure is StoppedText, the wording the station already has for this situation. The check applies only to repeats: the first tick runs exactly as it does now, even if a stop is already pending.

When the third frame is damaged too, the function returns std::nullopt and failure says that there was no valid multiturn counter in 3 reads, followed by the last damaged reply. Both callers already handle an empty result with a failure text, because a failed tick produces the same thing. This is the visible difference: where a persistent CRC error used to yield a number, the caller now gets a reason. The reply is trimmed with K415::trimReply, because it probably still ends in the carriage return of the protocol, which has no place in a quoted text.

I leave the encoder's own error bit alone. It arrives in a frame that was transferred correctly and describes the encoder's state, so reading again would probably just return it again. Whether a step should refuse a counter because of it is a separate question about verdicts. The file's opening comment does have to change, since it says that ReadMultiturn runs a single tick, which is no longer true when frames are damaged.

A test should feed position replies with a good and a bad CRC through the session's link. One bad reply followed by a good one must return the good counter and log both lines, and three bad ones must give no value, exactly three frame requests and a failure that quotes the last reply. A good first reply must cause exactly one request and none of the new log lines. A stop requested during the pause must give StoppedText without a second request, and a time-out on the second read must give the time-out text.

@@ -3,13 +3,16 @@
  * against limits, and step results that take the worst verdict of their measurements. StepDialogs
  * stands in for the window's dialogs: it answers every question No, closes every task and turns
  * each text into one log line. StepTickSink forwards the poll tick's log to the run and keeps the
- * latest status display per section. RunOneTick and ReadMultiturn run a single tick on a fresh
- * UnattendedTicks, and MultiturnDistance compares two counter readings modulo the counter's range.
+ * latest status display per section. RunOneTick runs a single tick on a fresh UnattendedTicks.
+ * ReadMultiturn takes the counter from such a tick and reads again, a few times at most, while the
+ * frame arrives with a CRC error. MultiturnDistance compares two counter readings modulo the
+ * counter's range.
  */
 #include "station/StepContext.h"
 
 #include "biss/EncoderConnect.h"
 #include "diag/UnattendedTicks.h"
+#include "link/K415Protocol.h"
 #include "model/EncoderType.h"
 #include "util/NumberFormat.h"
 
@@ -43,6 +46,12 @@
 }
 
 namespace {
+
+// How many position frames ReadMultiturn asks for before it gives up on frames with a CRC error.
+constexpr int MultiturnReads = 3;
+// The pause before each further read: it lets a short disturbance on the line pass and gives the
+// front end a chance to request a stop.
+constexpr uint32_t MultiturnRereadPauseMs = 20;
 
 template <typename T> const T* parameter(const PlanStep& step, std::string_view key) {
     const auto found = step.parameters.find(std::string(key));
@@ -179,6 +188,29 @@
     return needs;
 }
 
+namespace {
+
+// The damaged frame with its reply quoted, so that the log shows what arrived.
+std::string damagedFrameText(const TEncoderPosition& position) {
+    const std::string reply = K415::trimReply(position.RxData);
+    std::string text = "CRC error in the position frame";
+    if (!reply.empty()) text += " \"" + reply + "\"";
+    return text;
+}
+
+// "Multiturn read 1 of 3: ", the start of the log lines about repeated reads.
+std::string multiturnReadText(int read) {
+    return "Multiturn read " + std::to_string(read) + " of " + std::to_string(MultiturnReads) + ": ";
+}
+
+// Why the counter could not be read although the encoder answered every time.
+std::string damagedReadsText(const TEncoderPosition& last) {
+    return "No valid multiturn counter in " + std::to_string(MultiturnReads) +
+           " reads, the last one: " + damagedFrameText(last);
+}
+
+} // namespace
+
 std::string TickFailureText(TickOutcome outcome, const StepTickSink& sink, const Session& s) {
     // The reason is chosen in order: a timeout, then the sink's last log line, then the
     // no-connection text built from the session's last error.
@@ -194,19 +226,49 @@
     // earlier call.
     s.LastError.clear();
     const TickOutcome outcome = RunPollTick(ticks.context, needs, sink);
+    // Good does not vouch for the frame's CRC: a damaged frame only sets Position.ErrCRC, which is
+    // for the caller to check when it uses a value of the frame.
     if (outcome == TickOutcome::Good) return std::nullopt;
     return TickFailureText(outcome, sink, s);
 }
 
+namespace {
+
+// Waits before the next read of the counter; false when a stop was requested before or meanwhile.
+bool pauseBeforeReread(StepContext& c) {
+    if (c.stopRequested()) return false;
+    c.pump.processEventsFor(MultiturnRereadPauseMs);
+    return !c.stopRequested();
+}
+
+} // namespace
+
 std::optional<int32_t> ReadMultiturn(StepContext& c, std::string& failure) {
-    StepTickSink sink(c.observer);
-    if (auto problem = RunOneTick(c, UnattendedTickNeeds(c.session()), sink)) {
-        failure = std::move(*problem);
-        return std::nullopt;
+    const TEncoderPosition& position = c.session().Position;
+    for (int read = 1;; ++read) {
+        // A fresh sink for each read, so that a failure text never comes from an earlier tick's log.
+        StepTickSink sink(c.observer);
+        // The plain unattended needs are enough here; the counter is read from the session's
+        // position after a good tick.
+        if (auto problem = RunOneTick(c, UnattendedTickNeeds(c.session()), sink)) {
+            failure = std::move(*problem);
+            return std::nullopt;
+        }
+        if (!position.ErrCRC) {
+            if (read > 1) c.log(multiturnReadText(read) + "counter " + std::to_string(position.MT_value));
+            return position.MT_value;
+        }
+        // The counter of a damaged frame may be any number, so it is never handed out.
+        if (read == MultiturnReads) {
+            failure = damagedReadsText(position);
+            return std::nullopt;
+        }
+        c.log(multiturnReadText(read) + damagedFrameText(position) + ", reading again");
+        if (!pauseBeforeReread(c)) {
+            failure = StoppedText;
+            return std::nullopt;
+        }
     }
-    // The plain unattended needs are enough here; the counter is read from the session's position
-    // after a good tick.
-    return c.session().Position.MT_value;
 }
 
 int64_t MultiturnDistance(int64_t a, int64_t b, unsigned mtLength) {
